When the generic settings window is opened without a conf file, the options that live in vlk.conf still look editable. A user can move a number, tick a box or pick from a list and press Save, but the new value is silently dropped. The window should not offer a change it cannot store. Without a conf file, those options should appear greyed out, caption included, while still showing a value. Options kept in the settings record stay editable, and vlk.conf options become editable again when the window is next opened with a conf file. What Save stores stays the same.

`LoadFromRecord` accepts a null `conf_`: it reads the values against an empty `ConfFile` and fills every control as usual. `SaveToRecord` handles the same situation by skipping each row whose `store` is `OptionStore::Conf`. Each half is reasonable alone, but together they mislead the user. The window presents a live control, takes the input, and then passes over it on Save without a word. The skip itself is right, because there is nowhere to write the value. What is missing is that the controls never show it.

Take a conf row shown as a spin box, such as `flac.level`, with `conf_` null. The box probably shows 5, since `FlacSettings` has that default and the empty conf file has no other value. The user sets it to 8 and saves. Under the present lines the condition `line.row->store == OptionStore::Conf && !conf_` is true, so the loop continues and the 8 is gone. Under the new lines the box still shows the same value, but it is disabled together with its label, so the user cannot enter the 8 in the first place.

Now take a row whose store is `OptionStore::SettingsFile`, again with `conf_` null. `CanStore` returns true for it, so its control stays enabled and Save goes on to write it as it does today. With a conf file present, `CanStore` is true for both stores, and every line is enabled. The new predicate is the exact negation of the old skip condition, so the set of rows that Save writes does not move.

I put the rule in one small function because loading and saving must agree on it. If the two conditions were written separately, a later change to one could bring back a control that accepts input and loses it, or grey out one that Save would have stored. I considered hiding the lines instead, but the constructor has already placed them by then, so hiding would leave gaps. Reporting an error on Save would also be worse, because the user would hear about it only after doing the work.

The state has to be set in `LoadFromRecord` and not in the constructor. `conf_` arrives through `SetConf`, which can be called only once the window exists, so the constructor always sees null. The base class documents that a window reads its options at every opening, so the load is where the current `conf_` is known. For the same reason I pass the result of `CanStore` to `setEnabled` in both directions, instead of only disabling. A window opened first without a conf file and later with one then gets its controls back.

Greying out only the control would leave a normal-looking caption beside a dead field. `Line` holds just the control and the row, and it is declared in the header, so I do not want to add a label to it. The constructor already makes the control the label's buddy, and that link is enough to find the label again. `EnableLine` looks through the window's labels for the one whose `buddy()` is the control. A check box has its own text and no such label, so the search finds nothing and only the box changes. The search runs once per option line at each opening, which is trivial for a window of this size. Since the buddy link now has a second use, the comment at `setBuddy` should say so.

The skip in `SaveToRecord` must remain even though the user can no longer reach those controls. Code can still set a disabled control's value, and the save loop would otherwise write conf rows into the temporary `none`. Keeping the guard also preserves the header's promise that conf options are left alone without a conf file.

A test should open the window with a record but no conf file and check that a conf row's control and its label are disabled while the control still shows a value. It should then call `SetConf`, open the window again, and check that both are enabled and that a changed value reaches the conf file on Save. If a section with record-stored rows is convenient to use, one check that its control stays enabled without a conf file would pin down the other side of the rule.

@@ -45,6 +45,23 @@
     {"opus.application=audio", QT_TRANSLATE_NOOP("vlk::CGenericSettingsDlg", "音乐和声音")},
     {"opus.application=voip", QT_TRANSLATE_NOOP("vlk::CGenericSettingsDlg", "语音")},
 };
+
+// Whether Save can store the row's option: one kept in vlk.conf needs the conf file, one kept in
+// the record does not. Loading and saving both ask here, so that a line is open to changes
+// exactly when they would be written.
+bool CanStore(const OptionRow& row, const ConfFile* conf) {
+    return row.store != OptionStore::Conf || conf != nullptr;
+}
+
+// Enables an option's control or greys it out, together with the label that names it. The label
+// is the one that has the control as its buddy; a check box shows its own text and has none.
+void EnableLine(QWidget* control, bool enabled) {
+    control->setEnabled(enabled);
+    const auto labels = control->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control) label->setEnabled(enabled);
+    }
+}
 
 // The words for key, tried as it is and then by its ending ("flac.bits=16" as "bits=16"), so
 // that one entry serves every target; empty when there are none.
@@ -107,6 +124,7 @@
                 control = number;
             }
             // Lists already get the label as buddy through AddList; spin boxes get it only here.
+            // EnableLine finds the label of a control by this link.
             label->setBuddy(control);
         }
         control->setAccessibleName(help);
@@ -122,9 +140,13 @@
 void CGenericSettingsDlg::LoadFromRecord() {
     if (!Record()) return;
     ConfFile none;
-    // Without a conf file, values are read against an empty one.
+    // Without a conf file, values are read against an empty one, and the options kept there are
+    // shown greyed out.
     const ConfFile& conf = conf_ ? *conf_ : none;
     for (const Line& line : lines_) {
+        // Set both ways at every opening, since the conf file may have been handed over since the
+        // last one.
+        EnableLine(line.control, CanStore(*line.row, conf_));
         const QString value = QString::fromStdString(OptionValue(*line.row, *Record(), conf));
         if (auto* box = qobject_cast<QCheckBox*>(line.control)) {
             box->setChecked(value == QLatin1String("1"));
@@ -142,8 +164,8 @@
     if (!Record()) return;
     for (const Line& line : lines_) {
         // Options kept in vlk.conf cannot be written without a conf file, so their stored values
-        // stay.
-        if (line.row->store == OptionStore::Conf && !conf_) continue;
+        // stay; LoadFromRecord greys their lines out by the same rule.
+        if (!CanStore(*line.row, conf_)) continue;
         QString value;
         if (auto* box = qobject_cast<QCheckBox*>(line.control)) {
             value = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
